The search for waiting clients who fit a whole day and the search for those who fit a freed time run through one shared routine. That routine mixes in the freed-time rule, switched off by passing -1 as the start, and it takes eight arguments, five of which only describe the day. A reader cannot see in either search which slot an entry is offered. Rewrite this part so that each search states its own choice of slot and the shared steps stay common to both. Offers, their times and their order must stay exactly as they are today.

`Encaixar` currently answers two different questions. `EsperasNoDia` asks for the first listed slot of each entry, while `EsperasNoHorarioLiberado` asks for the freed start first and falls back to a listed slot that overlaps the freed time. Both pass through the same loop, and what separates them is the pair of arguments `alvo` and `serve`.

The cause of the awkwardness is `alvo`. It is a minute of the day that also means "no such minute" when it is -1, so the loop has to test `alvo >= 0` before it calls `CabeEm`. The whole-day search has to pass that -1 together with a predicate that always returns true, although it has no interest in a freed start. The freed-time search, for its part, hands over `inicio` without saying anywhere in its own body that this start is preferred.

The second problem is the argument lists. `visitas`, `doDia`, `d`, `dia` and `m` travel together through both public functions, `Encaixar` and `CabeEm`. They describe one thing, the day for which the offer is made. `Encaixar` takes eight parameters, and the three that matter for the decision are lost among them.

I gather those five values into a small struct in the anonymous namespace, `TDiaDaOferta`. It also holds the hash of listings already made, because such a listing belongs to the day and is keyed by service and duration. The hash is a local variable of `Encaixar` today, so its lifetime is one search. With the struct created inside each public function, the lifetime remains one search and nothing is carried over to a later call.

The listing step becomes a function of its own, `PrimeiroListado`. It finds or makes the listing for the entry's service and duration, then returns the first slot in the entry's period that a predicate accepts. `CabeEm` keeps its role of testing one given start. Both return `std::optional<THorarioLivre>`, so a search can try one and then the other without any special value.

`Encaixar` then keeps only what is truly common. It skips entries for which `EsperaQuerODia` is false, asks a callable for the slot of each remaining entry, and sorts the result by `Criada` with a stable sort. The sort is untouched, so entries with equal times still keep the order of the list.

Turning `alvo` into a `std::optional<int>` would be a smaller step. It would remove the -1, but the shared loop would still contain the freed-time rule, and the whole-day search would still have to pass an empty value for something it does not use. Giving each public function its own complete loop would go too far the other way, since the day check and the sort would be written twice and could drift apart. A callable that returns the slot divides the work where the two searches actually differ.

One detail of the present test has to survive. Because `EsperasNoHorarioLiberado` passes `inicio` straight through as `alvo`, any negative start is treated as "none" and goes directly to the listing. A damaged appointment could carry such a value. `HorarioNoExpediente` probably refuses it as well, but I do not want to depend on that, so `CabeEm` itself refuses a negative `inicio` as its first condition.

Take a freed time from 15:00 to 16:00, which is `inicio` 900 and `fim` 960, and an entry of 45 minutes that fits at 900. Today `alvo` is 900, `CabeEm` returns 900 to 945, and the loop appends that slot and continues without making a listing. Afterwards the callable in `EsperasNoHorarioLiberado` gets the same 900 to 945 from `CabeEm` and returns it at once, so again no listing is made for that entry.

Now take the same freed time with an entry of 90 minutes and another appointment starting at 960. The proposal 900 to 990 conflicts, so `CabeEm` gives nothing in both versions. Suppose the listing holds 780 to 870 and 840 to 930 would be the next free slot in it. The first does not overlap 900 to 960, while the second does, so 840 to 930 is offered if the entry's period allows it. The search through the listing applies the same two conditions in the same sequence, period first and overlap second.

For the whole-day search, the present code never calls `CabeEm`, because `alvo` is -1. In the new form `EsperasNoDia` simply does not mention it and calls `PrimeiroListado` with a predicate that accepts every slot. An entry that wants the afternoon therefore still gets the first listed slot for which `NoPeriodo` is true, and an entry without a suitable slot is still left out.

The struct holds references, so lifetimes deserve a check. In `EsperasNoHorarioLiberado` the positions come from a local `QList<int>`, and `DoDia` is a span over it. That list is declared before the struct and lives until the function returns, after `Encaixar` has finished. The callable captures the struct by reference and is used only during that call. `PrimeiroListado` returns a copy of the slot, so a later insertion into the hash cannot invalidate a result.

The public signatures do not change, so the main window, which uses both searches, and the existing tests compile as before. The comment on the freed start moves to `EsperasNoHorarioLiberado`, since that is now where the preference is expressed. The comment that explains `alvo` disappears with the parameter, and the one above `CabeEm` refers to the offer's day instead of a `dia` argument.

Since no result is meant to change, the tests should pin down the choice of slot in each search. Useful cases are a freed start that fits but is absent from the listing, an entry too long for the freed start that falls back to an overlapping slot, and a negative start that goes to the listing. Two entries with the same `Criada` should also come back in list order, and two entries of the same service and duration but different periods should each get a slot in their own period from the one listing.

@@ -9,6 +9,17 @@
                                        QStringLiteral("Tarde")};
 
 namespace {
+
+// The day an offer is made for, as every entry of the list meets it.
+struct TDiaDaOferta {
+    const TVisitas &Visitas;
+    TPosicoes DoDia; // the day's appointments in Visitas
+    const TDisponibilidade &Disponibilidade;
+    const QDate &Dia;
+    const TMargens &Margens;
+    // Entries of the same service and duration share one listing of the day.
+    QHash<std::pair<QString, qint32>, QList<THorarioLivre>> Listados = {};
+};
 
 // A client who asks for the morning means the time they arrive: a slot
 // belongs to the part of the day it starts in.
@@ -24,55 +35,57 @@
     }
 }
 
-// The entry's service starting at `inicio` of `dia`, where an offer books it,
-// when it fits there by the editor's rules; nothing otherwise.
-std::optional<THorarioLivre> CabeEm(const TEntradaEspera &entrada, int inicio, const TVisitas &visitas,
-                                    TPosicoes doDia, const TDisponibilidade &d, const QDate &dia, const TMargens &m)
+// The entry's service starting at `inicio` of the offer's day, where an offer
+// books it, when it fits there by the editor's rules; nothing otherwise.
+std::optional<THorarioLivre> CabeEm(const TDiaDaOferta &oferta, const TEntradaEspera &entrada, int inicio)
 {
+    const TDisponibilidade &d = oferta.Disponibilidade;
     TVisita proposta;
-    proposta.Dia = dia;
+    proposta.Dia = oferta.Dia;
     proposta.Inicio = inicio;
     proposta.Fim = inicio + entrada.Duracao;
     proposta.Servico = entrada.Servico;
     proposta.TipoAtendimento = TipoSugerido(d);
     const THorarioLivre horario{proposta.Inicio, proposta.Fim};
-    if (!NoPeriodo(d, entrada.Periodo, horario) || !HorarioNoExpediente(d, horario.Inicio, horario.Fim, dia)
-        || BuscarConflito(visitas, doDia, proposta, -1, m) >= 0)
+    if (inicio < 0 || !NoPeriodo(d, entrada.Periodo, horario)
+        || !HorarioNoExpediente(d, horario.Inicio, horario.Fim, oferta.Dia)
+        || BuscarConflito(oferta.Visitas, oferta.DoDia, proposta, -1, oferta.Margens) >= 0)
         return std::nullopt;
     return horario;
 }
 
-// `alvo`: a start to offer first where the entry fits it (a freed start);
-// -1 for none. Otherwise an entry takes the first listed slot that serves.
+// The first slot listed for the entry's service and duration that lies in its
+// period and that `serve` accepts; nothing when there is none.
 template <typename TServe>
-QList<TEncaixeEspera> Encaixar(const TListaEspera &lista, const TVisitas &visitas, TPosicoes doDia,
-                               const TDisponibilidade &d, const QDate &dia, const TMargens &m, int alvo, TServe serve)
+std::optional<THorarioLivre> PrimeiroListado(TDiaDaOferta &oferta, const TEntradaEspera &entrada, TServe serve)
 {
-    // Entries of the same service and duration share one listing of the day.
-    QHash<std::pair<QString, qint32>, QList<THorarioLivre>> porDuracao;
+    const TDisponibilidade &d = oferta.Disponibilidade;
+    const std::pair<QString, qint32> chave{entrada.Servico, entrada.Duracao};
+    auto livres = oferta.Listados.constFind(chave);
+    if (livres == oferta.Listados.cend())
+        livres = oferta.Listados.insert(chave, ListarSugestoesHorario(oferta.Visitas, oferta.DoDia, d, oferta.Dia,
+                                                                      QString::number(entrada.Duracao), -1,
+                                                                      oferta.Margens, entrada.Servico,
+                                                                      TipoSugerido(d))
+                                                   .Horarios);
+    for (const THorarioLivre &horario : *livres)
+        if (NoPeriodo(d, entrada.Periodo, horario) && serve(horario))
+            return horario;
+    return std::nullopt;
+}
+
+// The entries that want `dia`, each with the slot `escolher` gives it; an
+// entry given none is left out. Ordered by when they entered the list.
+template <typename TEscolher>
+QList<TEncaixeEspera> Encaixar(const TListaEspera &lista, const QDate &dia, TEscolher escolher)
+{
     QList<TEncaixeEspera> encaixes;
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const TEntradaEspera &entrada = lista[i];
         if (!EsperaQuerODia(entrada, dia))
             continue;
-        // The listed slots chain from the day's opening, so the freed start
-        // itself may not be among them; where it fits, the day need not be listed.
-        if (const auto noAlvo = alvo >= 0 ? CabeEm(entrada, alvo, visitas, doDia, d, dia, m) : std::nullopt) {
-            encaixes.append({i, *noAlvo});
-            continue;
-        }
-        const std::pair<QString, qint32> chave{entrada.Servico, entrada.Duracao};
-        auto livres = porDuracao.constFind(chave);
-        if (livres == porDuracao.cend())
-            livres = porDuracao.insert(chave, ListarSugestoesHorario(visitas, doDia, d, dia,
-                                                                     QString::number(entrada.Duracao), -1, m,
-                                                                     entrada.Servico, TipoSugerido(d))
-                                                  .Horarios);
-        for (const THorarioLivre &horario : *livres)
-            if (NoPeriodo(d, entrada.Periodo, horario) && serve(horario)) {
-                encaixes.append({i, horario});
-                break;
-            }
+        if (const std::optional<THorarioLivre> horario = escolher(entrada))
+            encaixes.append({i, *horario});
     }
     // Equal entry times keep the list's order, which is the keys' order as read.
     std::stable_sort(encaixes.begin(), encaixes.end(), [&lista](const TEncaixeEspera &a, const TEncaixeEspera &b) {
@@ -97,7 +110,10 @@
 QList<TEncaixeEspera> EsperasNoDia(const TListaEspera &lista, const TVisitas &visitas, TPosicoes doDia,
                                    const TDisponibilidade &d, const QDate &dia, const TMargens &m)
 {
-    return Encaixar(lista, visitas, doDia, d, dia, m, -1, [](const THorarioLivre &) { return true; });
+    TDiaDaOferta oferta{visitas, doDia, d, dia, m};
+    return Encaixar(lista, dia, [&oferta](const TEntradaEspera &entrada) {
+        return PrimeiroListado(oferta, entrada, [](const THorarioLivre &) { return true; });
+    });
 }
 
 QList<TEncaixeEspera> EsperasNoHorarioLiberado(const TListaEspera &lista, const TVisitas &visitas,
@@ -105,8 +121,15 @@
                                                const TMargens &m)
 {
     const QList<int> doDia = PosicoesDoDia(visitas, dia);
-    return Encaixar(lista, visitas, doDia, d, dia, m, inicio, [inicio, fim](const THorarioLivre &h) {
-        return HorariosSobrepostos(h.Inicio, h.Fim, inicio, fim);
+    TDiaDaOferta oferta{visitas, doDia, d, dia, m};
+    return Encaixar(lista, dia, [&oferta, inicio, fim](const TEntradaEspera &entrada) {
+        // The listed slots chain from the day's opening, so the freed start
+        // itself may not be among them; where it fits, the day need not be listed.
+        if (const auto noInicio = CabeEm(oferta, entrada, inicio))
+            return noInicio;
+        return PrimeiroListado(oferta, entrada, [inicio, fim](const THorarioLivre &h) {
+            return HorariosSobrepostos(h.Inicio, h.Fim, inicio, fim);
+        });
     });
 }
 
